When the keyboard focus test finds that a key changed something in the editor, the failure only says "a key changed something" and where the keyboard was. It should also say what changed: the parameters or mappings, the module order, the solo, the delta flag, the compare slot, or a button's clicks. Without that, whoever reads the failure has to debug the test to find the affected control. What passes and what fails must stay the same.

Snapshot holds six things a key could alter: state, order, solo, delta, slot and clicks. Its operator== joins their comparisons with && and returns a single bool. The final expectation passes that bool to EXPECT_TRUE, so by the time the message is written, the knowledge of which member differed is gone. The message can only add clickedFocus and the component that has the focus at the end. That shows where the keyboard was, but not what the key did. The two can differ, because the Tabs may have moved the keyboard between the click and the change.

I want the comparison itself to report the differences. A member function that takes the earlier snapshot and returns a StringArray does both jobs: an empty list means the snapshots are equal, and any entry is a failure with its text. I could keep operator== and add a separate description beside it, but then two lists of members would have to agree, and a member added to only one of them would give either a missed change or a failure with no explanation. With one function there is one list, so operator== can go. Its use in this expectation is probably the only one, since the struct is a local helper of the test.

The state needs the most care. It is an XML string, and printing both versions whole would bury the answer, so I report the lines of the new text that the earlier text does not contain. That alone would loosen the check: if a key only removed a mapping, there might be no new line at all, and the list would stay empty. So a fixed entry is added whenever the two strings differ, and the lines only add detail to it. For the clicks I go through the later map and treat a button absent from the earlier one as changed. The counter probably never drops a button, so looking from the later side should miss nothing that the map comparison caught.

Take an earlier snapshot with solo at -1 and a later one with solo at 2, everything else equal. Today the message begins "a key changed something; the click left the keyboard on". With the new comparison it begins "a key changed something: solo module -1 -> 2; the click left the keyboard on". If a button's count also goes from 1 to 2, a second entry names that button through describe and ends in "clicks 1 -> 2". Two equal snapshots give an empty list, and the expectation passes as it does now.

The line-by-line search through the state runs only when the strings differ, so a passing spot pays for little more than the comparisons it already makes. The check stays as strict as before: each of the six members still leads to a failure when it differs, and the focus details stay in the message after the list of changes.

@@ -67,10 +67,35 @@
     int slot = 0;
     std::map<juce::Button*, int> clicks;
 
-    bool operator== (const Snapshot& o) const
-    {
-        return state == o.state && order == o.order && solo == o.solo && delta == o.delta && slot == o.slot
-            && clicks == o.clicks;
+    // What differs from an earlier snapshot, in words; empty when nothing does. The state
+    // has an entry of its own besides its new lines: a mapping removed leaves no new line.
+    juce::StringArray changesSince (const Snapshot& earlier) const
+    {
+        juce::StringArray changes;
+        if (state != earlier.state)
+        {
+            changes.add ("parameters or macro mappings");
+            const auto earlierLines = juce::StringArray::fromLines (earlier.state);
+            for (const auto& line : juce::StringArray::fromLines (state))
+                if (! earlierLines.contains (line))
+                    changes.add ("now " + line.trim());
+        }
+        if (order != earlier.order)
+            changes.add ("module order");
+        if (solo != earlier.solo)
+            changes.add ("solo module " + juce::String (earlier.solo) + " -> " + juce::String (solo));
+        if (delta != earlier.delta)
+            changes.add (delta ? "delta listen now on" : "delta listen now off");
+        if (slot != earlier.slot)
+            changes.add ("compare slot " + juce::String (earlier.slot) + " -> " + juce::String (slot));
+        for (const auto& [button, count] : clicks)
+        {
+            const auto found = earlier.clicks.find (button);
+            const auto earlierCount = found != earlier.clicks.end() ? found->second : -1;
+            if (count != earlierCount)
+                changes.add (describe (button) + " clicks " + juce::String (earlierCount) + " -> " + juce::String (count));
+        }
+        return changes;
     }
 };
 
@@ -230,8 +255,10 @@
                     }
                 }
 
-                EXPECT_TRUE (takeSnapshot (h.processor, counter) == before)
-                    << "a key changed something; the click left the keyboard on " << describe (clickedFocus)
+                const auto changes = takeSnapshot (h.processor, counter).changesSince (before);
+                EXPECT_TRUE (changes.isEmpty())
+                    << "a key changed something: " << changes.joinIntoString (", ")
+                    << "; the click left the keyboard on " << describe (clickedFocus)
                     << ", the Tabs moved it to " << describe (juce::Component::getCurrentlyFocusedComponent());
             }
         }
